The skin-tone axis weights are documented as lying in -1..1, but a skin angle outside 0..360 can push them past that range, so an angle of -90 does not act like 270. Finite angles below 0 or above 360 should count as turns around the circle and give the weights of the matching direction. Angles in 0..360 must keep their present results exactly.

skin_square is meant to give a point on the border of the square -100..100, and its first test is only a <= 45.0f. A negative angle therefore always takes the first leg, which returns {a * (-c), 100.0f} with no lower bound on a. Below -45 the x coordinate passes 100 and leaves the square. The last leg probably has the same flaw above 360, since nothing before it limits the angle. skin_tone_axes scales whatever point it receives, while skin_axes is documented as holding two weights in -1..1.

Take an angle of -90 and a strength of 100. At present x is about 200 and y is 100, so kx becomes -2 and ky becomes 1: twice the documented push along one axis, plus a chroma push that this direction should not have. With the angle brought into one turn, -90 becomes 270. That is six 45-degree legs round the border, which should be the point (100, 0), so kx is -1 and ky is 0. Similarly, 450 becomes 90, where the existing comment already says that x is -100 and a strength of 100 gives kx = 1.

I reduce the angle inside skin_square, because the border walk is what assumes a single turn. Clamping the angle to 0..360 would be shorter, but it would turn -90 into 0, which is a different direction. Clamping kx and ky afterwards would be no better: -90 would end up at kx = -1 and ky = 1, the corner instead of the middle of a side. std::fmod is exact and keeps the sign of its argument, so a negative remainder only needs one turn added.

Angles from 0 to 360 inclusive return early and untouched. The look is expected to be reproducible to the bit, so I do not want 360 folded onto 0 or any ordinary angle sent through extra arithmetic. Angles from -45 up to 0 are already on the border today. For example, -30 gives x of about 66.67, and 330 should give the same point. Adding 360 can round the float, so an angle there whose coordinate sits next to a rounding half may move by one of the 0.00001 steps, times the strength. Non-finite angles also pass through unchanged, because an infinity or a NaN has no direction to recover, and std::fmod would turn an infinity into a NaN. The strength is not limited either, so the -1..1 range still relies on a strength within -100..100, and the comment in skin_tone_axes says so.

A test should pin down that -90 gives the weights of 270 and that 450 and -270 give those of 90. It should also check that 0, 45, 90 and 360 give exactly what they give now. A sweep over several turns in both directions at strength 100 can then assert that neither weight exceeds 1 in magnitude. The signature of skin_tone_axes stays as it is, so its callers need no change.

@@ -27,9 +27,26 @@
     float y;
 };
 
-// The angle's point on the border of the square -100..100.
-square_point skin_square(float a) noexcept
+// Degrees in one full turn of the skin angle.
+constexpr float full_turn = 360.0f;
+
+// The angle in 0..360 that points the same way as a.
+float within_turn(float a) noexcept
 {
+    // Angles in 0..360 come back as they are, 360 included, so that their weights keep their
+    // exact bits. An infinity or a NaN has no direction and is passed on unchanged.
+    if (!std::isfinite(a) || (a >= 0.0f && a <= full_turn))
+        return a;
+    // fmod is exact and keeps the sign of a. For example, 450 leaves 90, while -450 leaves -90,
+    // which becomes 270.
+    const float rest = std::fmod(a, full_turn);
+    return rest < 0.0f ? rest + full_turn : rest;
+}
+
+// The point of any finite angle on the border of the square -100..100.
+square_point skin_square(float angle) noexcept
+{
+    const float a = within_turn(angle);
     // The border is walked in eight 45-degree legs. For example, 60 degrees falls in the second
     // leg and gives (-100, 66.67).
     const float c = side_per_degree;
@@ -64,6 +81,8 @@
 {
     // Each coordinate becomes one of 2001 integer steps times 0.00001. At angle 90, x = -100 gives
     // kx = strength * 0.01, so a strength of 100 gives kx = 1.
+    // Angles outside 0..360 go round the circle: -90 gives what 270 gives, and 450 what 90 gives.
+    // With a finite angle and a strength in -100..100, both weights therefore stay in -1..1.
     const square_point direction = skin_square(angle);
     return {strength * ((nearest(10.0f * direction.x) * (-0.001f)) * 0.01f),
             strength * ((nearest(10.0f * direction.y) * 0.001f) * 0.01f)};
